flx-agent derives an identity and fingerprint for the machine, but gives an operator no way to see them, which makes clones or a changed network card hard to diagnose. Add a `flx-agent identity` command that prints both as JSON locally, without settings, and refuse combining it with `enroll`.

The command line can read a machine's identity through `enroll`, which takes a `--root` for it, but it has no command that shows the result. An operator who wonders why two machines look alike to the host, or why one machine suddenly looks different, cannot see what the agent derives. The parts already exist: `CollectIdentity` fills an `Identity`, `IdentityJson` gives the form the join method takes, and `Fingerprint` hashes the machine id, product UUID and MAC addresses.

I prefer a subcommand to a top-level flag, because showing the identity is a separate action like `enroll` and has nothing to do with collecting a batch. Its `--root` can bind to `options.root`, so the folder counts whether it is given before or after the word `identity`. The handling belongs in the `try` block ahead of `ResolveSettings`: an unenrolled machine or a broken settings file then does not get in the way, and an unexpected exception still gets the existing message. I keep the fingerprint and the identity as two members of a new object, so the fingerprint's place in the output does not depend on what `IdentityJson` contains.

With two subcommands, someone could name both, and the `enroll` branch returns first, so `identity` would be silently ignored. `app.require_subcommand(0, 1)` allows at most one and still permits none, which plain collection needs. When `CollectIdentity` returns false, which it does without a machine id, the reason goes to standard error and the exit code is `kExitUsage`, as for a `ResolveSettings` failure.

Today `flx-agent identity --root /tmp/fixture` names no known command, so parsing probably rejects it. Afterwards it prints one line shaped like `{"fingerprint":"...","identity":{...}}` and returns `kExitSuccess`. A test should pin down that output for a fixture tree, the failure for a tree without a machine id, and that changing only the host name leaves the fingerprint the same, since the host name takes no part in it. It should also check that a run with no subcommand still reaches `ResolveSettings`.

@@ -56,6 +56,13 @@
   enrollCmd->add_option("--config", enroll.configFile, "settings file; the files go beside it")
       ->capture_default_str();
   enrollCmd->add_option("--root", enroll.root, "read the identity below this folder (tests)");
+  CLI::App* identityCmd = app.add_subcommand(
+      "identity", "Print this machine's identity and fingerprint as JSON; sends nothing");
+  // Shares the top-level --root, so the folder counts before or after the subcommand's name.
+  identityCmd->add_option("--root", options.root, "read the identity below this folder (tests)")
+      ->capture_default_str();
+  // No subcommand (collect and push) or one of them, not both.
+  app.require_subcommand(0, 1);
   app.footer(
       "The version pushed is \"<OS id> <VERSION_ID>-<build>\" from /etc/os-release, with build\n"
       "= a*10000 + b*100 + c of VERSION_ID a.b.c (each part at most 99): 12 -> 120000.");
@@ -84,6 +91,21 @@
   }
   try {
     std::string why;
+    // Before the settings are resolved: showing the identity needs no URL, session or key.
+    if (identityCmd->parsed()) {
+      flxagent::Context ctx;
+      ctx.root = options.root;
+      flxagent::Identity id;
+      if (!flxagent::CollectIdentity(ctx, id, why)) {
+        std::cerr << "flx-agent: " << why << std::endl;
+        return flxpush::kExitUsage;
+      }
+      Json::Value shown;
+      shown["fingerprint"] = flxagent::Fingerprint(id);
+      shown["identity"] = flxagent::IdentityJson(id);
+      std::cout << flxpush::Compact(shown) << std::endl;
+      return flxpush::kExitSuccess;
+    }
     // The count tells whether --config was given explicitly, and getenv lets the settings fall
     // back to FLX_AGENT_* environment variables.
     if (!flxagent::ResolveSettings(options, config, configOption->count() > 0, getenv, why)) {
